When a reply cannot be written to the socket, the listener does not notice. Later replies are still sent after a frame that may have gone out only in part, so the application could misread them. Requests keep being highlighted although nobody gets the tokens, and `run` may wait for input indefinitely. A failed reply write should end the connection: no further reply goes out, highlight requests read after it are not started, and `run` returns. `run`'s reason should say that a reply could not be written. Outcomes stay as the read reports them, and a terminate request already received still works.

`ReplyWriter::sendFrame` takes the lock and calls `socket->writeAll(frame)`, but it ignores the result. `writeAll` returns a bool, and `FrameSocket` documents that writing to a closed peer fails instead of raising SIGPIPE. The failure is therefore reported to exactly one place, and that place discards it. The comment above the call already explains that `writeAll` may need several sends for one frame, so a false result can mean that part of the frame has left.

That partial frame is the first problem. Suppose reply A is 100 bytes long, 40 of them go out, and the write then fails. Under the present lines, reply B takes the lock next and is written from its first byte. If that write succeeds, the peer takes the first 60 bytes of B for the rest of A, and then reads a length prefix from the middle of B. The lock prevents interleaving between threads, but it does not help here. Under the new lines, the failure on A sets `broken`, and B returns before it reaches `writeAll`.

The second problem is the loop. It learns about the connection only through `readFrame`, so a connection that accepts requests but no replies looks healthy to it. Each highlight request still goes to `m_service.highlightFrame`, which runs a grammar for tokens that cannot be delivered. If the application sends nothing more and keeps its sending side open, the loop stays blocked in the read.

I keep the state in `ReplyWriter`, because every reply callback already shares that object and it may outlive the loop. The flag is set under the lock, so a reply that is waiting for the lock sees it as soon as it gets in. The loop also has to read the flag, and it should not take the lock for that, since a slow write can hold the lock for a long time. That is why the flag is a `std::atomic<bool>` rather than a plain bool.

To wake the loop I use `FrameSocket::shutdown`, which is documented to wake a blocked reader and to make the peer see end of stream. Closing the descriptor from a reply thread would be wrong, because the loop may be using it at that moment. A polling read with `waitReadable` would work, but it adds a timeout to choose and a delay for no gain. The order inside `sendFrame` matters: `broken` is set before `shutdown`, so a loop that this shutdown wakes already finds the flag set.

The outcome needs care. Returning `SocketError` for each failed write is tempting, but an application that simply exits with replies pending also makes those writes fail. `run` would then return `PeerClosed` or `SocketError` depending on which thread was faster, and the service's main program takes that outcome. I therefore leave the outcome to the read status: `Closed` still gives `PeerClosed`, and `Failed` still gives `SocketError`. Only the reason changes. It becomes "a reply could not be written" when the flag is set, in both cases, because our own shutdown may cut a frame that is being read and probably shows up as a failed read. A caller can thus find a reason next to `PeerClosed`, where the present lines set none.

After the shutdown, frames that have already arrived can probably still be read before end of stream. I do not want to leave the loop as soon as the flag is set, because one of those frames may be a `TerminateFrame`, which needs no reply and must still reach `m_service.terminate()`. So the loop keeps decoding, and only highlight requests are skipped. A running-operations request needs no check of its own: its count is cheap, and `sendFrame` drops the answer. A payload that does not decode is still a protocol error with its own reason. Requests that were already queued when the write failed still run, and their replies are dropped too.

One race remains, and it is harmless. If the application closes its end and the loop reads end of stream before any reply write fails, `run` returns `PeerClosed` without a reason, as it does now. A later failed write then sets the flag and shuts down a socket that the shared pointer still keeps open. Nobody reads the flag at that point except other replies, which it stops.

A test should pin down the half-open case. The peer end stops receiving but stays open, then sends a `RunningOperationsFrame`, which the service answers at once on the calling thread. Today that answer is lost and `run` goes on waiting in `readFrame`. With the change, `run` should return `PeerClosed` with "a reply could not be written" while the peer's descriptor is still open. A second test should close the peer without any request and check that the reason stays empty. A third could send a terminate frame right behind the unanswerable request and check, with a service in its own process, that the process still ends with status 0.

@@ -2,7 +2,9 @@
  * A single blocking loop takes requests off the socket and hands them to the service, while
  * answers go back through a writer object that the reply callbacks share. Each payload is decoded
  * before anything acts on it, and one that does not decode, or is of a kind only the service
- * sends, ends the loop. Outstanding replies keep the writer, and through it the socket, alive
+ * sends, ends the loop. A reply that cannot be written ends the connection too: no other reply
+ * follows it, the socket is shut down, and of the requests still read after that only a
+ * terminate has an effect. Outstanding replies keep the writer, and through it the socket, alive
  * after the loop returns.
  */
 #include "highlighter-service/HighlightServiceListener.h"
@@ -10,6 +12,7 @@
 #include "highlighter-service/HighlightService.h"
 #include "highlighter-service/shared/HighlightFrame.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -22,13 +25,26 @@
 {
     std::shared_ptr<FrameSocket> socket;
     std::mutex lock;
+    // Set under the lock by the first write that fails, and never cleared. The loop reads it
+    // without the lock, which a slow write may hold for long.
+    std::atomic<bool> broken = false;
+
+    static QString brokenReason() { return QStringLiteral("a reply could not be written"); }
 
     void sendFrame(const QByteArray &frame)
     {
         // writeAll may need several sends for one frame, and another thread's bytes between them
         // would break the peer's framing.
         std::lock_guard guard(lock);
-        socket->writeAll(frame);
+        // A failed write may have stopped inside its frame, and the peer would take the start of
+        // this one for the rest of it.
+        if (broken)
+            return;
+        if (!socket->writeAll(frame)) {
+            // Set before the shutdown, so that the loop it wakes finds the flag.
+            broken = true;
+            socket->shutdown();
+        }
     }
 };
 
@@ -50,6 +66,10 @@
         case FrameSocket::ReadStatus::Frame:
             break;
         case FrameSocket::ReadStatus::Closed:
+            // Also where the writer's own shutdown ends the loop. The outcome is the same, as an
+            // application that exits with replies pending makes their writes fail as well.
+            if (reason && writer->broken)
+                *reason = ReplyWriter::brokenReason();
             return Outcome::PeerClosed;
         case FrameSocket::ReadStatus::Oversized:
             if (reason)
@@ -57,7 +77,9 @@
             return Outcome::ProtocolError;
         case FrameSocket::ReadStatus::Failed:
             if (reason)
-                *reason = QStringLiteral("socket read failed");
+                // The writer's shutdown may have cut the frame being read.
+                *reason = writer->broken ? ReplyWriter::brokenReason()
+                                         : QStringLiteral("socket read failed");
             return Outcome::SocketError;
         }
         // The decoded frame owns its strings, so the payload buffer can be reused for the next
@@ -66,6 +88,10 @@
         if (!request)
             return Outcome::ProtocolError;
         if (auto *highlight = std::get_if<HighlightRequestFrame>(&*request)) {
+            // Nobody would get the tokens. Reading goes on, as a terminate may be waiting behind
+            // this request.
+            if (writer->broken)
+                continue;
             m_service.highlightFrame(
                 highlight->text, highlight->language, highlight->requestId,
                 [writer](const QByteArray &frame) { writer->sendFrame(frame); });
